Some unit network tests clean up only in their last lines. Two of them give a fixture unit a squadron that is local to the test. The riding test points the network log handler at a local vector. If an assertion ends such a test early, the cleanup is skipped. The unit then outlives the squadron that owns its director, or the handler keeps a pointer to a destroyed vector. One plain failure can so become a crash or disturb later tests. These tests should clean up in the right order however they end, and a case should pin the early removal of a unit.

The two squadron tests follow the same pattern. Each creates a squadron on the stack, gives it to the unit in `units[1]`, and relies on a final `units[1].reset()` to destroy the unit before the squadron goes. The fixture owns `units`, so without that call the unit lives on after the test body. `CUnitInstance` documents that a destroyed unit leaves its director, which its squadron owns, and that units therefore go before their squadrons. The order matters, but only the last statement of the body enforces it.

The weak point is that a failed `ASSERT_EQ` is a `return`. Both tests have one on `getDirectorType()` right after the squadron is set, and it skips everything below, including the reset. Locals are still destroyed on that path, so the squadron disappears while the unit still refers to its director. When the fixture later destroys the unit, it leaves a director that no longer exists. That is undefined behaviour, and it appears exactly when the test is trying to report something else.

Take the idle director test. If `getDirectorType()` gives `CUnitDirector::IDLE`, the body runs to its end, the reset destroys the unit, and then the squadron goes. If it gives `CUnitDirector::NET_DETAILED`, the assertion returns today with `units[1]` still non-null, and the squadron is destroyed first. With the cleanup tied to the scope, the second input gives the same order as the first: `units[1]` becomes null, then the squadron is destroyed, and the only thing left to see is the assertion's own message.

The riding test has the same flaw with a different resource. The log handler receives the address of the local vector `network`, and `setNetworkLogHandler(nullptr, nullptr)` is called only at the bottom. Any `ASSERT` that fails between the first install and that call leaves the handler pointing at a destroyed vector. The next network line logged in the same process, quite possibly in an unrelated test, would then be pushed into dead memory. The same bottom lines reset the rider, because the array would otherwise destroy the horse in `units[3]` before the rider in `units[1]`.

I want destructors to do this work. One alternative is to turn the assertions into expectations, but that weakens the tests and lets them continue with a unit in the wrong state. Another is to reset the units in the fixture's `TearDown()`, but that runs after the body's locals are gone, which is too late for a local squadron. A small struct in the fixture that holds a reference to one slot of `units` and resets it in its destructor fits all three tests. The log handler has a single user, so a struct local to that test is enough.

Declaration order carries the guarantee, because locals are destroyed in reverse. The removal has to be declared after the squadron, and before the first assertion that may return. In the riding test I declare the rider's removal first and the handler's second, both after `network`. The handler is then taken out first, the rider goes next, and the vector last, which is the order the closing statements give now. Both can follow the check of `get_links_count()`, since no handler is installed by then and the soldier has not yet been given a seat.

On the passing path, the order in which these things are destroyed stays as it is. The army manager still has its plain pointer to the unit for a short while after the unit is gone, but that is equally true after the present resets, and the fixture probably clears those entries in its teardown. The comment in the idle director test says that the unit is destroyed by hand at the end, so it has to change too.

The removal itself deserves one direct case, because the other tests reach their end when all is well and would not show that it works. An inner scope with its own squadron is enough: the unit exists inside it, and once the scope closes, `units[1].get()` must be null while the fixture is still alive. I keep the other checks as they are, since none of them is wrong.

@@ -361,6 +361,14 @@
         return records;
     }
 
+    // Destroys the unit in a slot of units on every way out of a scope, including the return of a
+    // failed ASSERT. Declared after a local that the unit refers to, such as its squadron, it runs
+    // before that local is destroyed.
+    struct TUnitRemoval {
+        std::unique_ptr<CUnitInstance>& slot;
+        ~TUnitRemoval() { slot.reset(); }
+    };
+
     static constexpr int kUnits = 4;
     // Declared first and so destroyed last: the units and their core go while the engine that the
     // harness started is still there.
@@ -444,6 +452,7 @@
     // unit's squadron. The assertion after it makes sure that the unit really took the network
     // one.
     soldier.setSquadron(&squadron);
+    TUnitRemoval removal{units[1]}; // before its squadron's director
     soldier.set_director(CUnitDirector::NET_DETAILED);
     ASSERT_EQ(soldier.getDirectorType(), CUnitDirector::NET_DETAILED);
     soldier.setStateChanged();
@@ -451,17 +460,29 @@
     EXPECT_TRUE(sent().empty());
     // The mark stays set: a unit that does not send does not count its change as sent either.
     EXPECT_TRUE(soldier.hasStateChanged());
-    units[1].reset(); // before its squadron's director
+}
+
+TEST_F(UnitNetTest, AUnitMarkedForRemovalGoesWithTheScopeOfItsSquadron)
+{
+    useSession(false);
+    {
+        CSquadron squadron("leavers");
+        unit(1).setSquadron(&squadron);
+        TUnitRemoval removal{units[1]};
+        EXPECT_NE(units[1].get(), nullptr);
+    }
+    EXPECT_EQ(units[1].get(), nullptr) << "gone before the fixture ends";
 }
 
 TEST_F(UnitNetTest, EachThinkOfTheIdleDirectorIsSentToTheClients)
 {
     useSession(false);
     // A local that ends with the test body, while the fixture's units last longer. That is why the
-    // unit is destroyed by hand at the end.
+    // unit is removed with the body too, even when the assertion below ends it early.
     CSquadron squadron("walkers");
     CUnitInstance& soldier = unit(1);
     soldier.setSquadron(&squadron);
+    TUnitRemoval removal{units[1]}; // before its squadron's director
     ASSERT_EQ(soldier.getDirectorType(), CUnitDirector::IDLE);
     // The test does not mark a change itself. The idle director's think in this update does so,
     // and the same update sends the record and clears the mark.
@@ -470,7 +491,6 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].second.unitId, 1);
     EXPECT_FALSE(soldier.hasStateChanged());
-    units[1].reset(); // before its squadron's director
 }
 
 TEST_F(UnitNetTest, TheKindFollowsWhatTheUnitIsDoing)
@@ -892,6 +912,14 @@
     ASSERT_EQ(horse.get_links_count(), 2);
 
     std::vector<std::string> network;
+    // Array elements are destroyed from the last to the first, which would take the horse in
+    // units[3] before its rider in units[1]. The rider goes with the test body instead.
+    TUnitRemoval riderRemoval{units[1]};
+    // Takes the log handler out on every way out, including the return of a failed ASSERT. It is
+    // declared after the vector and so runs before the vector is destroyed.
+    struct TLogHandlerRemoval {
+        ~TLogHandlerRemoval() { setNetworkLogHandler(nullptr, nullptr); }
+    } logHandlerRemoval;
     // Each install starts afresh: a text repeated within a second is logged once.
     auto recordNetworkLog = [&network] {
         network.clear();
@@ -953,10 +981,6 @@
         EXPECT_EQ(network, std::vector<std::string>{"Unit 1 can't attach the vehicle as said by the server"})
             << vehicleId;
     }
-    setNetworkLogHandler(nullptr, nullptr);
-    // Array elements are destroyed from the last to the first, which would take the horse in
-    // units[3] before its rider in units[1].
-    units[1].reset(); // the rider before its vehicle
 }
 
 // Records and messages a peer got wrong reach the playing state: each is
